questionMark and sideBarWindow only draw properly when every box they receive has an area. Give either one an empty inner opening and it becomes a solid shape with its marks lost in it, and an empty box for any other part still leaves a collapsed contour in the path. We want plain and solid versions of these signs. An empty box should leave its part out, and an opening should go when its outer shape is left out. With only the opening empty, the marks should show as holes in the solid shape. Signs with all boxes filled must stay as they are.

Both questionMark and sideBarWindow follow the same scheme. An outer contour runs counter-clockwise, an opening inside it runs clockwise, and the marks are then laid over the result. In questionMark the marks are the hook and the dot. In sideBarWindow they are the divider and three text lines. Each contour is appended unconditionally, and every mark runs counter-clockwise.

That is right for a framed sign. With the default nonZero winding rule of gfx::Path, the band between the outer contour and the opening has winding 1, the open middle has winding 0, and a mark in the middle brings it back to 1. The marks therefore fill because the opening has first cancelled the outer contour.

The trouble starts when a caller wants a solid sign and passes an empty opening. The whole inside then has winding 1, and a mark running the same way raises it to 2, which fills just the same. The result is a blank disc or a blank window. The marks are still in the path, but no pixel shows them.

Take a QuestionMark with ring { 57, 36, 65, 65 }, an empty hole, hook { 79, 62, 21, 23 } and dot { 85, 52, 7, 7 }. Today the path holds the ring, a collapsed 16-curve contour for the hole, the hook and the dot, and it draws a plain disc. With the change it holds three contours: the ring counter-clockwise, and the hook and dot clockwise. Inside the hook the winding is 1 minus 1, so the question mark opens up in the disc.

The second gap is the part that a caller simply does not want. If ring and hole are both default rectangles, the present lines still request 16 curves for each, on a box at the origin with no size. Nothing fills there, but the bounds of the path probably stretch to (0, 0), so any code that places the sign by its bounds gets the wrong size. The bare mark should consist of the hook and the dot alone.

I treat an empty rectangle as the way to say that a part is absent. gfx::Rect already has isEmpty, which is true when the width or the height is zero, and QuestionMark and the parameters of sideBarWindow are already made of rectangles. A separate flag for a solid sign would need a new member or parameter in the header, and it could contradict the boxes passed along with it. The boxes already carry the information, so I let them decide.

I considered switching the path to the evenOdd rule instead of turning the marks round. It would open the marks on a solid shape, but it would also open each spot where a divider overlaps the frame, and dividers can be given so that they reach into the frame. The rule also belongs to the path object rather than to its contours, so it would probably be lost when a sign is appended to another path. Contour direction survives that, and this code already makes its holes that way.

Most of the pieces can already run either way. ovalContour takes a direction, capsuleBar has one that defaults to counter-clockwise, and ContourOutline has a counterClockwise member after its bounds. The exception is rectContour, which always goes along the minY edge first and whose comment says it can never make a hole. I give it a direction parameter that defaults to true. The default path visits the same four corners in the same order, so calls that pass only a rectangle keep their result, and the clockwise form swaps the second and fourth corners.

The choice between the three cases is the same for both signs, so I put it in one small helper in the anonymous namespace. An empty outer box means there is no backing, an empty opening means a solid plate, and anything else is a frame. The outer box is tested first on purpose: an opening without an outer shape has nothing to cut, and on its own a clockwise contour would fill as a disc or box of its own. In that case the opening is left out too, and the marks fill as they do in a frame.

For the window, take outer { 0, 0, 100, 80 }, an empty inner, divider { 40, 10, 5, 60 }, lines from 55 to 85, and rows { 50, 56 }, { 35, 41 } and { 20, 20 }. Today that gives six contours, and the point (42, 40) on the divider has winding 2, so it is lost in the solid box. With the change there are four contours: the window, the divider and two bars. The same point has winding 0, so the divider shows as a slot, and the row with no height leaves nothing behind.

The array parameter of sideBarWindow always has three rows, so a row whose bottom equals its top is the natural way to ask for fewer text lines. I build the box of each row first and skip it when it is empty. That also covers linesFrom equal to linesTo, which removes all three bars. The test is exact, so a bar of very small but non-zero height is still drawn, and I think that is right because the caller asked for it.

One limit comes with cutting by direction. On a solid shape, two marks that overlap give winding minus 1 where they cross, and that fills again under the nonZero rule. A mark reaching outside the plate would likewise fill the part that sticks out. I could clip the boxes, but that would change the round ends of the bars and would still not handle crossing marks. I prefer to state in a comment that marks on a plate have to stay apart and inside it.

Framed signs must come out exactly as before, since help and side bar icons are built by these functions and the drawing tests check the contours of icon paths. With all boxes filled, the outer contour is assigned first, the opening is appended clockwise, and the marks follow in the same order with the same segment counts and a counter-clockwise direction. I assign the outer contour to the path instead of appending it, so that whatever else the builder sets on its path is kept as it is now.

A test can use contourShapes, which reports lines, curves, direction and bounds for each contour. It should pin that a question mark with an empty hole has three contours, with the ring counter-clockwise and the other two clockwise, and that one without a ring has two counter-clockwise contours even if a hole is given. For the window it should check the four contours of the example above, with the divider still made of four edges or three lines and a close, whichever way contourShapes counts them. A call with only empty boxes should return an empty path.

@@ -6,6 +6,10 @@
  * inside an outer contour, a contour that runs the other way (a false direction flag or reversed).
  * The order and direction of the appended contours therefore decide which regions fill. Nothing
  * here draws.
+ *
+ * questionMark and sideBarWindow take a box for each part and leave out a part whose box is empty.
+ * If only the opening of the ring or window is empty, the outer shape is solid, and the marks on it
+ * run the other way so that they show as holes.
  */
 #include "drawing/FolderIconPaths.h"
 
@@ -25,18 +29,39 @@
 // 6.49. The corners are not sorted, so x1 < x0 gives a negative width.
 gfx::Rect box(double x0, double y0, double x1, double y1) { return { x0, y0, x1 - x0, y1 - y0 }; }
 
-// Always the same way round: along the minY edge first. It has no direction flag, so it can only
-// add filled strips, never holes.
-gfx::Path rectContour(const gfx::Rect& r)
-{
+// Starts at the corner of minX and minY. Counter-clockwise it runs along the minY edge first and
+// adds a filled strip; clockwise it runs along the minX edge first and can cut a strip out of a
+// counter-clockwise contour around it.
+gfx::Path rectContour(const gfx::Rect& r, bool counterClockwise = true)
+{
+    const gfx::Point lowerRight { r.maxX(), r.minY() };
+    const gfx::Point upperLeft { r.minX(), r.maxY() };
     gfx::Path path;
     path.moveTo({ r.minX(), r.minY() });
-    path.lineTo({ r.maxX(), r.minY() });
+    path.lineTo(counterClockwise ? lowerRight : upperLeft);
     path.lineTo({ r.maxX(), r.maxY() });
-    path.lineTo({ r.minX(), r.maxY() });
+    path.lineTo(counterClockwise ? upperLeft : lowerRight);
     path.closePath();
     return path;
 }
+
+// What the marks of a sign stand on: nothing, a frame with an open middle, or a solid plate.
+enum class Backing { none, frame, plate };
+
+// Without an outer shape the opening has nothing to cut, so it is left out as well. Without an
+// opening the outer shape stays solid.
+Backing backingFor(const gfx::Rect& outer, const gfx::Rect& opening)
+{
+    if (outer.isEmpty())
+        return Backing::none;
+    return opening.isEmpty() ? Backing::plate : Backing::frame;
+}
+
+// The direction of the marks. Standing free or in a frame they run counter-clockwise and fill. On
+// a plate, which is itself counter-clockwise, they run clockwise and become holes; there they have
+// to stay apart from each other and inside the plate, since a clockwise contour fills wherever it
+// has nothing left to cancel.
+bool marksCounterClockwise(Backing backing) { return backing != Backing::plate; }
 
 }
 
@@ -113,16 +138,27 @@
 
 gfx::Path questionMark(const QuestionMark& q)
 {
-    // Ring and hole run opposite ways, 16 curves each, leaving a circular band.
-    gfx::Path path = ovalContour(q.ring, 16, true);
-    path.appendPath(ovalContour(q.hole, 16, false));
+    const Backing backing = backingFor(q.ring, q.hole);
+    gfx::Path path;
+    // Ring and hole run opposite ways, 16 curves each, leaving a circular band. Without the hole
+    // the ring is a solid disc.
+    if (backing != Backing::none)
+        path = ovalContour(q.ring, 16, true);
+    if (backing == Backing::frame)
+        path.appendPath(ovalContour(q.hole, 16, false));
     // The hook: a stroke from the left over the top, down the right and in to the stem.
     const std::vector<gfx::Point> spine { { 0.12, 0.72 }, { 0.25, 0.92 }, { 0.5, 0.97 }, { 0.78, 0.9 }, { 0.88, 0.72 }, { 0.75, 0.52 },
         { 0.55, 0.4 }, { 0.5, 0.2 }, { 0.5, 0.04 } };
-    // Only segments 8, 17 and the last are straight; with 27 segments the last is 26. The hook
-    // takes the default counter-clockwise direction, the same as the ring and the dot.
-    path.appendPath(contourFromOutline({ keys::band(spine, 0.11), q.hookSegments, { 8, 17, q.hookSegments - 1 }, q.hook }));
-    path.appendPath(ovalContour(q.dot, 8, true));
+    // The hook and the dot always run the same way as each other: with the ring in a circular
+    // band, against it on a solid disc.
+    const bool counterClockwise = marksCounterClockwise(backing);
+    // Only segments 8, 17 and the last are straight; with 27 segments the last is 26.
+    if (!q.hook.isEmpty()) {
+        path.appendPath(contourFromOutline(
+            { keys::band(spine, 0.11), q.hookSegments, { 8, 17, q.hookSegments - 1 }, q.hook, counterClockwise }));
+    }
+    if (!q.dot.isEmpty())
+        path.appendPath(ovalContour(q.dot, 8, counterClockwise));
     return path;
 }
 
@@ -217,13 +253,24 @@
 gfx::Path sideBarWindow(const gfx::Rect& outer, const gfx::Rect& inner, const gfx::Rect& divider, double linesFrom, double linesTo,
     const double (&lines)[3][2], double outerRadius, double innerRadius)
 {
-    gfx::Path path = roundedBox(outer, outerRadius, true);
-    path.appendPath(roundedBox(inner, innerRadius, false));
-    path.appendPath(rectContour(divider));
+    const Backing backing = backingFor(outer, inner);
+    gfx::Path path;
+    // The inner box opens the window to a frame; without it the window is a solid box.
+    if (backing != Backing::none)
+        path = roundedBox(outer, outerRadius, true);
+    if (backing == Backing::frame)
+        path.appendPath(roundedBox(inner, innerRadius, false));
+    // The divider and the lines fill inside a frame and are cut out of a solid box.
+    const bool counterClockwise = marksCounterClockwise(backing);
+    if (!divider.isEmpty())
+        path.appendPath(rectContour(divider, counterClockwise));
     // Each row gives the line's [bottom, top] and becomes a half-round bar from linesFrom to
-    // linesTo.
-    for (const auto& line : lines)
-        path.appendPath(capsuleBar(box(linesFrom, line[0], linesTo, line[1])));
+    // linesTo. A row whose bottom and top are equal stands for no line.
+    for (const auto& line : lines) {
+        const gfx::Rect bar = box(linesFrom, line[0], linesTo, line[1]);
+        if (!bar.isEmpty())
+            path.appendPath(capsuleBar(bar, counterClockwise));
+    }
     return path;
 }
 
